The tests for the site tree never exercise its name filter, so a filter that lost a site's index, matched host names or failed to bring the full tree back would go unnoticed. A wrong index is the worst of these, because it leads from a filtered entry to another stored site. Please cover which sites a filter text finds, that letter case is ignored, that each found site keeps its index, and that the full tree is hidden and shown again. The indexes should also hold with a project node, after an edit and after a deletion.

The opening comment says what these tests are for: the site tree and its editor, the options dialog, the permissions dialog and the bookmark editor. The name filter over the site tree is absent from that list. The program offers it as `ApplySiteTreeFilter`, which takes the filled tree, a second tree, the filter text and a role. It shows in the second tree the sites whose names contain the text, with letter case ignored, stores each site's index under that role and hides the first tree. An empty text shows the first tree again.

The index is the part that deserves the most care. A filtered tree holds fewer nodes than the full one, so a node's position there says nothing about its place in `FtpSites`. Only the stored index leads back to the right site. If it counted matches instead of sites, a filter would still look right on screen while an owner relying on the index picked a different stored site.

The checks around the tree today compare texts and counts. In the first test, the full tree is filled with a location provider, and the last check is that the sites root has two children. In the edit loop, the second child's text must equal the expected name. After the deletion, the single remaining child must read `a_b`. All of these look at the full tree, so none of them can tell whether the filter agrees with it.

I want a compact way to state what a filter result is, so a helper turns the second tree into strings of the form index, colon, name. `ShownSites` walks that tree with `QTreeWidgetItemIterator`, passes over hidden nodes and lists the nodes that carry a value under `FilterIndexRole`. A site that lost its index then drops out of the list, and a site with a wrong index shows the wrong number. Either way the comparison fails with a readable message.

I considered reusing `TopTexts` for the second tree, since it already flattens a tree into strings. It would fix the exact nesting of the filtered nodes, though, which the filter's contract does not promise, and it would say nothing about indexes. Walking nodes at any depth and reading the role checks what an owner depends on and leaves the layout free.

The role itself is chosen by whoever calls the filter. I use `Qt::UserRole + 20`, well away from the first user roles that the tree probably uses for its own bookkeeping. With a value that far off, a number found under it most likely comes from the filter and not from data copied along with a node.

The main table uses five sites: `Archive Mirror`, `Backup`, `Mirror`, `mirror (1)` and `Node 1`. The text `mirror` must give `0:Archive Mirror`, `2:Mirror` and `3:mirror (1)`, and `MIRROR` must give the same three. The jump from 0 to 2 is deliberate: a filter that numbered its matches would give 0, 1 and 2 and fail. At present no check would notice that mistake.

`Backup` has the host `mirror.example`, so the same two rows also show that a host does not count as a name. A further row asks for `h5`, which is the host of `Node 1` and part of no site name, and expects an empty result. The text `up` finds `Backup` by its ending, so a match on beginnings alone would fail too.

The text `(1)` is worth its own row because the site editor itself produces names with that suffix when a name is taken. Read as a regular expression, `(1)` would match the digit in `Node 1` as well. Read as plain text, it finds only `3:mirror (1)`. The contract speaks of names that hold the filter text, so the plain reading is the one to pin down.

All the rows run through the same pair of trees, one after another. That shows that each result replaces the previous one, since leftovers from `mirror` would appear under `(1)`. After each row I also compare the full tree's texts with those taken before the first filter, because filtering must not move or drop any of its nodes.

Visibility needs a separate test. A widget that has never been shown already counts as hidden in Qt, so checking `isHidden` on a fresh tree would prove nothing. I put both trees into a host widget, show it and first assert that the full tree is visible. Filtering for `two` must then hide it and leave `1:two` in the other tree, a text without a match must still keep it hidden, and an empty text must bring it back complete. Filtering for `one` afterwards must hide it again, which shows that the switch works more than once. I do not assert what the second tree contains after an empty text, since the contract leaves that open.

The project node is a good trap for index arithmetic, because it puts a further root in front of the sites. The first test already ends with such a tree, so I filter it for `t`. That letter occurs in `Quick Connect`, `Current Project's FTP` and `FTP Connections`, yet the only site whose name holds it is `two`. The expected result is `1:two`, the same index as without the project node.

The editor changes the tree in place, so the filter also has to follow edits and deletions. In the edit loop I filter for each resulting name. For the row that enters `www`, the name becomes `www (1)`, and the result must be just `1:www (1)`; the other site, `www`, does not contain that longer text. After the first site is deleted, `a_b` must come back as `0:a_b`, not with its earlier index 1, and `www` must find nothing. Filtering there leaves the tree hidden, but the editor works on the selected node, and a hidden tree keeps its current item and selection.

The small `FilteredSites` helper serves those single questions with a temporary second tree, while the table and the visibility test keep theirs so that they can look at it across calls. The iterator gets its own include, because the file names it directly. The opening comment should name the filter too, so that its summary stays true. All of this concerns tests only. I expect the new checks to hold as the filter's contract describes it, but its implementation still has to be checked against them by running the suite.

@@ -1,7 +1,8 @@
-// The site tree and its editor (add, edit, delete, unique names, the Connect
-// dialog's type rules and its memory for quick connections), the options
-// dialog's round trip through the settings, the permissions dialog's value
-// and boxes, and the bookmark editor's moves and deletions.
+// The site tree, its name filter and its editor (add, edit, delete, unique
+// names, the Connect dialog's type rules and its memory for quick
+// connections), the options dialog's round trip through the settings, the
+// permissions dialog's value and boxes, and the bookmark editor's moves and
+// deletions.
 #include "ftpdialogs.h"
 #include "ftpsitedialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,30 @@
     for (const TFtpSite &s : S.FtpSites)
         r << s.Name;
     return r;
+}
+
+// The role under which the tests have ApplySiteTreeFilter store a site's index.
+constexpr int FilterIndexRole = Qt::UserRole + 20;
+
+// The sites shown in a filtered tree as "index:name", e.g. {"0:one", "2:three"}. Nodes of any depth
+// are read; hidden nodes and nodes without an index under FilterIndexRole are not listed.
+QStringList ShownSites(QTreeWidget &Filtered)
+{
+    QStringList r;
+    for (QTreeWidgetItemIterator i(&Filtered, QTreeWidgetItemIterator::NotHidden); *i; ++i) {
+        const QVariant index = (*i)->data(0, FilterIndexRole);
+        if (index.isValid())
+            r << QString::number(index.toInt()) + u':' + (*i)->text(0);
+    }
+    return r;
+}
+
+// What Filter finds in All, in the form of ShownSites; a non-empty Filter leaves All hidden.
+QStringList FilteredSites(QTreeWidget &All, const QString &Filter)
+{
+    QTreeWidget filtered;
+    ApplySiteTreeFilter(&All, &filtered, Filter, FilterIndexRole);
+    return ShownSites(filtered);
 }
 
 // Makes the Index-th child of the sites root both current and selected; Index must be within its
@@ -113,6 +139,67 @@
     EXPECT_TRUE(SiteTreeHasProjectNode());
     EXPECT_EQ(SiteTreeLocationProvider()(), QStringLiteral("FTP::one\\/www|"));
     EXPECT_EQ(SiteTreeSitesRoot(&t)->childCount(), 2);
+    // All three roots have a "t" in their texts, but only sites are found, and the project node does
+    // not shift their indexes.
+    EXPECT_EQ(FilteredSites(t, QStringLiteral("t")), QStringList{QStringLiteral("1:two")});
+}
+
+// The filter looks at the names alone, and a found site keeps its index among all the sites.
+TEST(FtpSiteTree, FilterMatchesNamesAndKeepsIndex)
+{
+    TFtpSettings s;
+    s.FtpSites = {Site(QStringLiteral("Archive Mirror"), QStringLiteral("h1")),
+                  Site(QStringLiteral("Backup"), QStringLiteral("mirror.example")),
+                  Site(QStringLiteral("Mirror"), QStringLiteral("h3")),
+                  Site(QStringLiteral("mirror (1)"), QStringLiteral("h4")),
+                  Site(QStringLiteral("Node 1"), QStringLiteral("h5"))};
+    QTreeWidget all, filtered;
+    FillFtpSiteTree(&all, s, {});
+    const QStringList before = TopTexts(all);
+    // Letter case is ignored; "(1)" is plain text, so "Node 1" does not match it; "h5" is only a host.
+    struct Row { const char *filter; const char *sites; } rows[] = {
+        {"mirror", "0:Archive Mirror|2:Mirror|3:mirror (1)"},
+        {"MIRROR", "0:Archive Mirror|2:Mirror|3:mirror (1)"},
+        {"(1)", "3:mirror (1)"},
+        {"up", "1:Backup"},
+        {"h5", ""}};
+    // The same two trees serve every row, so each result must replace the one before it.
+    for (const Row &r : rows) {
+        ApplySiteTreeFilter(&all, &filtered, QString::fromLatin1(r.filter), FilterIndexRole);
+        EXPECT_EQ(ShownSites(filtered).join(u'|'), QString::fromLatin1(r.sites)) << r.filter;
+        EXPECT_EQ(TopTexts(all), before) << r.filter;
+    }
+}
+
+TEST(FtpSiteTree, FilterHidesAndRestoresFullTree)
+{
+    TFtpSettings s;
+    s.FtpSites = {Site(QStringLiteral("one"), QStringLiteral("h1")), Site(QStringLiteral("two"), QStringLiteral("h2"))};
+    // Both trees sit in a shown host, since a widget never shown counts as hidden from the start.
+    QWidget host;
+    QTreeWidget all(&host), filtered(&host);
+    FillFtpSiteTree(&all, s, {});
+    const QStringList before = TopTexts(all);
+    host.show();
+    ASSERT_TRUE(all.isVisible());
+
+    ApplySiteTreeFilter(&all, &filtered, QStringLiteral("two"), FilterIndexRole);
+    EXPECT_TRUE(all.isHidden());
+    EXPECT_FALSE(filtered.isHidden());
+    EXPECT_EQ(ShownSites(filtered), QStringList{QStringLiteral("1:two")});
+    // A text that no name holds does not bring the full tree back.
+    ApplySiteTreeFilter(&all, &filtered, QStringLiteral("three"), FilterIndexRole);
+    EXPECT_TRUE(all.isHidden());
+    EXPECT_TRUE(ShownSites(filtered).isEmpty());
+    // An empty text does, with all its nodes.
+    ApplySiteTreeFilter(&all, &filtered, QString(), FilterIndexRole);
+    EXPECT_FALSE(all.isHidden());
+    EXPECT_EQ(TopTexts(all), before);
+    // The next filter hides it again.
+    ApplySiteTreeFilter(&all, &filtered, QStringLiteral("one"), FilterIndexRole);
+    EXPECT_TRUE(all.isHidden());
+    EXPECT_FALSE(filtered.isHidden());
+    EXPECT_EQ(ShownSites(filtered), QStringList{QStringLiteral("0:one")});
 }
 
 TEST(FtpSiteTree, AddEditDeleteSites)
@@ -184,6 +271,8 @@
         EXPECT_TRUE(EditFtpSite(&t, s)) << r.label;
         EXPECT_EQ(s.FtpSites[1].Name, QString::fromUtf8(r.name));
         EXPECT_EQ(SiteTreeSitesRoot(&t)->child(1)->text(0), QString::fromUtf8(r.name));
+        // Filtering for the resulting name finds the edited site alone, under its index.
+        EXPECT_EQ(FilteredSites(t, QString::fromUtf8(r.name)), QStringList{QStringLiteral("1:") + QString::fromUtf8(r.name)});
     }
 
     // Not a site node: neither edit nor delete.
@@ -207,6 +296,9 @@
     EXPECT_EQ(SiteNames(s), QStringList{QStringLiteral("a_b")});
     EXPECT_EQ(SiteTreeSitesRoot(&t)->childCount(), 1);
     EXPECT_EQ(SiteTreeSitesRoot(&t)->child(0)->text(0), QStringLiteral("a_b"));
+    // The filter gives the moved site its new index and no longer finds the deleted one.
+    EXPECT_EQ(FilteredSites(t, QStringLiteral("a_b")), QStringList{QStringLiteral("0:a_b")});
+    EXPECT_TRUE(FilteredSites(t, QStringLiteral("www")).isEmpty());
 }
 
 TEST(FtpSiteTree, ConnectDialogTypesPortAndQuickMemory)
